The player-data block tests mostly use short texts, so they say little about what happens at the limits of a field. We want cases for texts that fill their field, texts that are too long, the largest count still in range, and an amount that needs the top bit of its 64-bit number. The tests should also show that encoding a block clears leftover bytes within it and leaves the rest of the packet alone. A slip there would spill one field into its neighbour or send half a character. The program's behaviour must not change.

The block is a row of fixed-width fields with no separators, so errors are most likely where one field ends and the next begins. The present cases mostly stay away from those places. The general test starts with the display name "风清扬abc", which is nine GBK bytes in a field of 32, and the title test uses two characters where twelve are allowed. A decoder that stopped one character early would pass both, because the last bytes of those fields are 0 anyway.

The limits themselves are stated. The declarations for the block allow 32 GBK bytes for the display name, 4 double-byte characters for the location, 8 for the level text, 12 for the title, 16 single-byte characters for the account name and 8 for the voice group. They also say that overlong texts are cut at a character boundary and that the whole range 16..233 is written, with 0 where a field is shorter. These are promises that tests can hold the code to without knowing how it is written.

I start from one `PlayerData` whose texts are exactly as long as those limits allow, built by a helper called `WithFullTexts`. Several tests need the same starting point: reading full fields back, cutting longer ones, and encoding over old bytes. Writing the literals out in each test would make it easy for the lengths to drift apart. The characters within each text are all different, so a text that comes back shifted or shortened cannot compare equal by accident.

`VoiceSet` has no length of its own in the declarations, only its place directly below `VoiceGroup`. It probably has the same eight characters, but I don't want a test to rest on a guess, so it keeps the short value "30". I leave overlong account names out for a similar reason. The general rule says that texts are cut, while the single-byte writer `EncodeNameBytes` refuses a text that is too long, and how the two combine still has to be checked. A full account name of 16 characters is within both rules.

For reading, a full text must be stopped by the field's width and not by a 0 byte behind it. I therefore give `Points`, `LoginCount` and `PlayerNumber` values whose first byte is not 0, so that a text running into one of them would pick up an extra character. `PlayerNumber` is 0x1234 because `Join` uses seat bit 4 by default and the low nibble carries that bit. The value then comes back unchanged, and the whole `PlayerData` can be compared. I compare the texts one by one as well, since a failed comparison of the whole struct says little about which field is wrong.

For texts that are too long, the simplest strong check is on the packet itself. Each double-byte text gets one more character than fits, and the resulting packet must equal the one built from the full texts. That covers two faults at once: a cut at the wrong place, and the surplus character leaking into the next field. Comparing only decoded values would miss stray bytes in places that no field reads.

The cut in the display name needs its own example, because whole double-byte characters divide 32 evenly and never force a decision. With "a" in front of the sixteen full characters, the name is 1 + 32 = 33 bytes. A plain cut at 32 bytes would put the lead byte of the sixteenth character into byte 47 and lose its trail byte. A cut at a character boundary keeps "a" and fifteen characters, which is 31 bytes, so byte 47 must be 0 and the name must read back as the first 16 characters of the input. None of the names made only of double-byte characters can tell those two behaviours apart.

Encoding over a packet that already holds something is the other gap. A fresh `Packet` is all zeros, so an encoder that forgot to clear the tail of a short field would look correct when it writes into one. I fill a packet with 0xFF, encode into it, and compare it with the same data encoded into a zeroed packet. Bytes 16 to 233 must match the clean packet, and all others must still be 0xFF. I run this for an empty `PlayerData` and for the full one, because the empty one leaves the most to clear and the full one is the likeliest to write too far.

I compare with a clean encoding rather than demanding zeros for the empty player, because the portrait field may be written as its default or left at 0. The reading side gives "m1" for an empty portrait field in any case. The test is about leftover bytes, and it should not settle a question that the declarations leave open.

The count test sets the high byte of each count to 0x80 and 0xFF and expects the join to report the overflow. Its comparison with a valid block uses small values only, so a bound that was too low would go unnoticed there. Writing 0x7FFFFFFF into each count in turn covers the last value below 2^31, which must still be in range. The loop that follows then changes only the high byte, giving 0x80FFFFFF and 0xFFFFFFFF, both of which are 2^31 or more. The existing expectations therefore hold, and the count doesn't have to be put back first.

In the same place I ask `PlayerDataCountsValid` directly. The flag in the decoded join and this function state the same fact about a packet, yet the test looks only at the flag. Checking both on the same bytes makes sure that they agree on either side of the limit.

The pair text is cut in one case today: five double-byte characters into eight bytes leave four. That case has no padding, although padding changes how much fits. "a二三四" has only seven GBK bytes, but "a" needs a 0 after it before a double-byte character, so it takes all eight. It must be accepted whole, while "a二三四五" needs ten and must return false and read back as "a二三四". I also look at byte 108, the first one behind the field, which has to stay 0 after each cut.

The ready flag deserves a case with a long title, because the title starts at byte 184 and twelve double-byte characters take it up to byte 207, directly before the flag at 208. A thirteenth character would land on the flag. I build the join with the flag off and then on, so the test notices both a flag that is overwritten and a flag that is lost. In both cases the title must come back as its first twelve characters.

The amounts are declared as unsigned 64-bit numbers, but the present values do not show how the top bit is read. I use gold of 2^63, which a `double` holds exactly. On the wire it must be the single bit 63, and reading it back must give the same positive amount, where a signed conversion would give a negative one. I stay away from sending exactly 2^64: that is where rounding and the upper clamp meet, and the existing 1e30 case already covers the clamp well above it. Only test code is involved, so what the server writes and the client reads stays as it is.

@@ -28,6 +28,21 @@
 void PutBytes(Packet& p, std::size_t first, const QByteArray& bytes) {
   for (qsizetype i = 0; i < bytes.size(); ++i)
     RawBytes(p)[first + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// A player whose texts fill their fields: 32 GBK bytes of display name, 4, 8 and 12 double-byte
+// characters of location, level and title, 16 and 8 single bytes of account and voice group.
+PlayerData WithFullTexts() {
+  PlayerData d;
+  d.DisplayName = QStringLiteral("一二三四五六七八九十东西南北中发");
+  d.PortraitCode = QStringLiteral("w10");
+  d.Location = QStringLiteral("东西南北");
+  d.LevelText = QStringLiteral("一二三四五六七八");
+  d.AccountName = QStringLiteral("abcdefghijklmnop");
+  d.Title = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑");
+  d.VoiceGroup = QStringLiteral("12345678");
+  d.VoiceSet = QStringLiteral("30");
+  return d;
 }
 
 TEST(DecodePlayerInfo, ReadsEveryFieldOfTheBlock) {
@@ -91,6 +106,24 @@
   EXPECT_EQ(ReadPlayerJoin(p)->Player.Title, QStringLiteral("大侠"));
 }
 
+TEST(DecodePlayerInfo, TextsThatFillTheirFieldsEndWithTheField) {
+  PlayerData d = WithFullTexts();
+  // Numbers whose first byte is not 0: a text read too far would take it in.
+  d.Points = 65;
+  d.LoginCount = 66;
+  d.PlayerNumber = 0x1234;
+  const auto join = ReadPlayerJoin(Join(d));
+  ASSERT_TRUE(join);
+  const PlayerData& r = join->Player;
+  EXPECT_EQ(r.DisplayName, d.DisplayName);
+  EXPECT_EQ(r.Location, d.Location);
+  EXPECT_EQ(r.LevelText, d.LevelText);
+  EXPECT_EQ(r.AccountName, d.AccountName);
+  EXPECT_EQ(r.Title, d.Title);
+  EXPECT_EQ(r.VoiceGroup, d.VoiceGroup);
+  EXPECT_EQ(r, d);
+}
+
 TEST(DecodePlayerInfo, LeadByteAtTheEndOfTheDisplayNameStandsAlone) {
   Packet p = Join(PlayerData{});
   PutBytes(p, kDisplayNameByte, QByteArray(31, 'a'));
@@ -127,8 +160,12 @@
     d.Wins = 7;
     Packet p = Join(d);
     ASSERT_FALSE(ReadPlayerJoin(p)->CountsOutOfRange);
+    WriteU32LE(p, count, 0x7FFFFFFF);  // the largest count still in range
+    EXPECT_TRUE(PlayerDataCountsValid(p));
+    EXPECT_FALSE(ReadPlayerJoin(p)->CountsOutOfRange);
     for (std::uint8_t high : {0x80, 0xFF}) {
       RawBytes(p)[count + 3] = high;
+      EXPECT_FALSE(PlayerDataCountsValid(p));
       const auto join = ReadPlayerJoin(p);
       ASSERT_TRUE(join);
       EXPECT_TRUE(join->CountsOutOfRange);
@@ -171,6 +208,16 @@
   Packet p;
   EXPECT_FALSE(EncodePairText(QStringLiteral("一二三四五"), p, 100, 8));
   EXPECT_EQ(DecodePairText(p, 100, 8), QStringLiteral("一二三四"));
+  EXPECT_EQ(RawBytes(p)[108], 0) << "nothing is written behind the field";
+  // The padding counts too: "a" takes a whole pair before a double-byte character.
+  const QString fits = QStringLiteral("a二三四");
+  Packet padded;
+  EXPECT_TRUE(EncodePairText(fits, padded, 100, 8));
+  EXPECT_EQ(RawBytes(padded)[101], 0);
+  EXPECT_EQ(DecodePairText(padded, 100, 8), fits);
+  EXPECT_FALSE(EncodePairText(QStringLiteral("a二三四五"), padded, 100, 8));
+  EXPECT_EQ(DecodePairText(padded, 100, 8), fits);
+  EXPECT_EQ(RawBytes(padded)[108], 0);
 }
 
 TEST(PlayerJoin, ReadyFlagAndJoinerSeatShareTheBlock) {
@@ -191,6 +238,16 @@
   RawBytes(odd)[6] = 0xF3;
   EXPECT_FALSE(ReadPlayerJoin(odd)->Ready);
   EXPECT_EQ(ReadPlayerJoin(odd)->ReceiverSeatBit, 3);
+  // The title ends right before the flag: one that is too long must not reach it.
+  const QString title = WithFullTexts().Title;
+  join.Player.Title = title + QStringLiteral("寅");
+  for (bool ready : {false, true}) {
+    join.Ready = ready;
+    const auto read = ReadPlayerJoin(BuildPlayerJoin(join));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Ready, ready);
+    EXPECT_EQ(read->Player.Title, title);
+  }
 }
 
 TEST(PlayerData, AmountsTravelAsUnsignedWholeNumbers) {
@@ -203,6 +260,42 @@
   EXPECT_EQ(ReadU64LE(p, 96), 0u) << "no negative gold";
   EXPECT_EQ(ReadU64LE(p, 80), 12u);
   EXPECT_EQ(ReadU64LE(p, 88), UINT64_MAX);
+  d.Gold = 9223372036854775808.0;  // 2^63, negative if it were read as signed
+  EncodePlayerData(d, p);
+  EXPECT_EQ(ReadU64LE(p, 96), std::uint64_t{1} << 63);
+  EXPECT_EQ(DecodePlayerInfo(p).Gold, d.Gold);
+}
+
+TEST(PlayerData, TextsTooLongAreCutBetweenCharacters) {
+  const PlayerData full = WithFullTexts();
+  PlayerData d = full;
+  d.DisplayName += QStringLiteral("白");
+  d.Location += QStringLiteral("中");
+  d.LevelText += QStringLiteral("九");
+  d.Title += QStringLiteral("寅");
+  EXPECT_EQ(Join(d), Join(full));
+  // 33 bytes: the last character would only fit by half, so 31 bytes are sent.
+  const QString name = QLatin1Char('a') + full.DisplayName;
+  d.DisplayName = name;
+  const Packet p = Join(d);
+  EXPECT_EQ(RawBytes(p)[kDisplayNameByte + 31], 0) << "no half character";
+  EXPECT_EQ(DecodePlayerInfo(p).DisplayName, name.left(16));
+}
+
+TEST(PlayerData, EncodingReplacesTheWholeBlockAndNothingElse) {
+  constexpr std::size_t kBlockLast = 233;
+  for (const PlayerData& d : {PlayerData{}, WithFullTexts()}) {
+    SCOPED_TRACE(d.AccountName.toStdString());
+    Packet clean;
+    EncodePlayerData(d, clean);
+    Packet used;
+    for (std::size_t i = 0; i < kPacketSize; ++i) RawBytes(used)[i] = 0xFF;
+    EncodePlayerData(d, used);
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+      const bool inBlock = i >= kBodyStart && i <= kBlockLast;
+      EXPECT_EQ(RawBytes(used)[i], inBlock ? RawBytes(clean)[i] : 0xFF) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
